The rules that raise the time gauges and start turns are hard to read and risky to change. Members are recognised by a bare `f < 4`, target modes are plain numbers, the same chance test is spelled out three times, and the input queue and forced-turn rules are buried in longer functions. The comment saying chance abilities roll only on the pass that fills the gauge is also wrong for ability 533. Please rewrite this code so each of these rules is stated plainly and the comment is correct. Battle results, including the order of random draws, must stay exactly the same.

The gauge code is compact, but several of its rules can only be recovered by decoding expressions. `StartAutomaticAction`, `StartTurn` and `GaugeIncrement` each decide whether a slot belongs to the party by comparing `f` with 4. `StartTurn` also compares an `InputQueue` entry with 4, where the number means something else: an empty slot. Two meanings for one literal, a few lines apart, is what makes a later change go wrong.

The hardest constraint is the random stream. `Chance` takes one draw from `g.rnd` each time it is evaluated, and `&&` decides whether it is evaluated at all. Reordering two conditions can therefore leave a rule's result looking the same and still shift every draw after it. So the order of evaluation is part of the behaviour I have to keep, and not a matter of style.

Three rules, for abilities 534, 531 and 530, share one shape: the fighter is a member, it has the ability, the gauge has just filled, and then the roll happens. I want that shape in one helper, `RollOnFill`, which takes the ability and the percentage. It tests the four conditions in the present order, so a fighter that fails any of the first three still draws nothing. The percentages stay at 20, 20 and 30.

Ability 533 looks like a fourth case, but it is not. Its condition is `Has(g, f, 533) && Chance(g, 30) && just_filled`, so the draw comes before the `just_filled` test. Take a member with 533 whose gauge stays full and who has no queued entry. On a later pass that reaches this rule, `just_filled` is false, yet one number is drawn and thrown away. Passing 533 through `RollOnFill` would skip that draw and change the results that follow.

That also means the comment in `GaugePass` is inaccurate today. It says the chance abilities roll only on the pass that fills the gauge, which is true of 534, 531 and 530 and false of 533. I correct it there and put a short warning at the 533 rule itself, because that is where somebody would be tempted to tidy the condition. I leave the draw order alone: moving `just_filled` forward would look cleaner, but it changes the course of a battle from the same seed.

The target modes are the next obstacle. The calls to `QueueActionWithTarget` pass 0, 1 and 2, and `target_choice.h` already names these `TargetActor`, `TargetRandomMember` and `TargetRandomEnemy`. Using those names costs nothing, since the enumerators have the same values and convert to the `int32_t` parameter. The expression `member ? 2 : 1` appears twice, for action 1709 and for the berserk attack, so I compute it once as `opponent`.

Naming the modes brings out one oddity. After the berserk attack, a fighter with ability 881 queues five more attacks with mode 1, and it does so for members as well as enemies. With bare numbers this is easy to read past. I must not replace it with `opponent`, because a member's extra attacks would then name a random enemy instead of a random member. I keep the mode and add a comment saying that it applies to both sides.

The queue part of `StartTurn` uses a `waiting` flag for two purposes: it records that the member is already present, and it stops the second loop after an insertion. Moving this into `JoinInputQueue` lets both cases become early returns. With `InputQueue` holding 2, 4, 4, 4, a turn for member 1 gives 2, 1, 4, 4 under the present lines and under the new ones. A turn for member 2 leaves the queue unchanged in both. If no slot holds 4, the member is still left out.

The order inside `StartTurn` matters too. The member joins the queue first, then flags 0 to 10 are cleared, and then the automatic action is chosen. The new function is called at the point where the loops stand now, so that sequence is preserved. An enemy still never touches `InputQueue`.

In `GaugePass` the multiplier is built by assigning `m` three times. `PassMultiplier` states it as a rule: zero while `ForcedTurn` is above 0, otherwise 1.5 while `BattleTimers[1]` is above 0, otherwise 1. It returns a `float`, and the product with `gauge_speed_factor` is still formed in `float` before it is widened to `double`. Doing the whole calculation in `double` would be tempting, but it could alter the rounding for a factor that single precision holds inexactly.

Take a gauge of 6300, an increment of 70, a factor of 1 and a running timer with no forced turn. The present lines give `m` as 1.5 and the sum as 6405, which the clamp holds to 6400. The new lines produce the same values. If `ForcedTurn` is 10003, the multiplier is zero, and the fighter in slot 3 is set to full, because 10003 mod 10000 is 3. I give that slot test its own name, `IsTurnForced`, and move its explanation next to it.

I considered computing the multiplier once before the loop, since it does not depend on `f`. I decide against it. Turns start inside the loop, and the actions they choose probably can affect the timers or the forced turn, though I would have to check each chooser to be sure. Reading the state again for each fighter is what the code does now, so keeping that removes the question. Similarly, I considered a table of automatic rules, but the conditions differ in status tests and in draw order, and an ordered chain expresses that more directly.

All the helpers stay in the unnamed namespace. `GaugeIncrement` and `GaugePass` keep their signatures, so the battle loop that passes `gauge_factor` needs no change, and neither do the existing gauge tests. `GaugeIncrement` itself only replaces its member comparison. The introductory comment at the top also has to name the new pieces, so that it still describes how a pass proceeds.

The tests worth having compare the state of `g.rnd` as well as the gauges and queues. One should fill the gauge of a member with 534 and check a single draw when nothing else rolls, then check that a later pass with the gauge still full draws nothing. Another should keep a member with 533 full and check that a draw is still consumed. The remaining cases are a duplicate entry in `InputQueue`, a queue without a free slot, a forced turn during a running timer, and the mode of the extra attacks for a member with ability 881.

@@ -1,8 +1,8 @@
 /*
  * Advances the time gauges once per pass and starts the turn of each fighter whose gauge reaches
- * full. GaugePass raises each able fighter's gauge by GaugeIncrement times a pass multiplier, then
- * applies presets and a forced turn and clamps the result. A full fighter with no queue entry goes
- * to StartTurn. StartTurn puts a member into InputQueue, clears its flags and runs
+ * full. GaugePass raises each able fighter's gauge by GaugeIncrement times PassMultiplier and the speed
+ * factor, then applies presets and a forced turn and clamps the result. A full fighter with no queue
+ * entry goes to StartTurn. StartTurn runs JoinInputQueue for a member, clears its flags and runs
  * StartAutomaticAction, whose first matching rule queues an action, empties the gauge or passes
  * the choice to an enemy, scripted or automatic chooser.
  */
@@ -22,6 +22,21 @@
 namespace qrzt {
 namespace {
 
+constexpr int16_t kNoWaitingMember = 4;  // an InputQueue slot without a member
+
+// Slots 0..3 hold the party's members, 4..11 the enemies.
+constexpr bool IsMemberSlot(int f) { return f < 4; }
+
+// The battle-wide gauge multiplier: 1.5 while BattleTimers[1] runs, else 1. It is zero while a
+// forced turn is pending, so then no gauge rises and GaugePass sets the forced fighter's to full.
+float PassMultiplier(const BattleState& b) {
+  if (b.ForcedTurn > 0) return 0.0f;
+  return b.BattleTimers[1] > 0 ? 1.5f : 1.0f;
+}
+
+// Whether the forced turn is that of fighter f: the value of ForcedTurn mod 10000 is the slot.
+bool IsTurnForced(const BattleState& b, int f) { return b.ForcedTurn > 0 && Mod(b.ForcedTurn, 10000) == f; }
+
 bool IsQueuedActor(const Game& g, int f) {
   const ActionQueueTable& q = g.battle.ActionQueue;
   for (int i = 0; i < ActionQueueTable::Rows; ++i)
@@ -32,24 +47,32 @@
 bool Has(const Game& g, int f, int ability) { return HasAbility(g, f, ability) == 1; }
 bool Chance(Game& g, double percent) { return RandomTimes(g.rnd, 100) < percent; }
 
+// The roll of a member's chance ability. Nothing is drawn unless the member has the ability and
+// this pass has filled its gauge.
+bool RollOnFill(Game& g, int f, int ability, double percent, bool just_filled) {
+  return IsMemberSlot(f) && Has(g, f, ability) && just_filled && Chance(g, percent);
+}
+
 // The automatic action of a fighter whose turn starts, by the first
 // matching rule; a member without one waits in InputQueue for a command.
 void StartAutomaticAction(Game& g, int f, bool just_filled) {
   BattleState& b = g.battle;
-  const bool member = f < 4;
+  const bool member = IsMemberSlot(f);
+  const int32_t opponent = member ? TargetRandomEnemy : TargetRandomMember;
   const auto status = [&g, f](int s) { return g.statuses.FighterStatus(f, s); };
-  if (member && Has(g, f, 534) && just_filled && Chance(g, 20)) {
-    QueueActionWithTarget(g, f, 392, 2, 0, 0);
+  if (RollOnFill(g, f, 534, 20, just_filled)) {
+    QueueActionWithTarget(g, f, 392, TargetRandomEnemy, 0, 0);
   } else if (status(StatusAutoStrike) >= 1) {
-    QueueActionWithTarget(g, f, 1709, member ? 2 : 1, 0, 0);
-  } else if (member && Has(g, f, 531) && just_filled && Chance(g, 20)) {
-    QueueActionWithTarget(g, f, 3, 0, 0, 0);
-  } else if (member && Has(g, f, 530) && just_filled && Chance(g, 30)) {
-    QueueActionWithTarget(g, f, 4, 0, 0, 0);
+    QueueActionWithTarget(g, f, 1709, opponent, 0, 0);
+  } else if (RollOnFill(g, f, 531, 20, just_filled)) {
+    QueueActionWithTarget(g, f, 3, TargetActor, 0, 0);
+  } else if (RollOnFill(g, f, 530, 30, just_filled)) {
+    QueueActionWithTarget(g, f, 4, TargetActor, 0, 0);
   } else if (status(StatusBerserk) > 0 || Has(g, f, 209) || Has(g, f, 505)) {
-    QueueActionWithTarget(g, f, 1, member ? 2 : 1, 0, 0);
+    QueueActionWithTarget(g, f, 1, opponent, 0, 0);
     if (Has(g, f, 881)) {
-      for (int i = 0; i < 5; ++i) QueueActionWithTarget(g, f, 1, 1, 0, 0);
+      // The extra attacks use this mode for members as well as enemies.
+      for (int i = 0; i < 5; ++i) QueueActionWithTarget(g, f, 1, TargetRandomMember, 0, 0);
       g.statuses.FighterStatus(f, StatusHaste) = 20000;
     }
   } else if (member && status(StatusHelper) > 0) {
@@ -57,6 +80,8 @@
     // after the gauge refills.
     b.FighterRecord.Gauge(f) = kGaugeEmpty;
   } else if (member && ((Has(g, f, 533) && Chance(g, 30) && just_filled) || status(StatusConfusion) > 0)) {
+    // Ability 533 draws before just_filled is tested, so a member left full uses up a random number
+    // on each pass that reaches this rule. RollOnFill would skip those draws and shift later ones.
     AutoChooseCommand(g, static_cast<int16_t>(f));
   } else if (b.GuestBattle == 1 || b.GuestBattle == 8) {
     ScriptedBossAction(g, static_cast<int16_t>(f));
@@ -65,22 +90,22 @@
   }
 }
 
+// Puts a member into the first empty slot of InputQueue; it is left out when no slot is empty. A
+// full member without a queue entry comes through here on every pass, so a member already waiting
+// is not added twice.
+void JoinInputQueue(BattleState& b, int f) {
+  for (int16_t m : b.InputQueue)
+    if (m == f) return;
+  for (int16_t& m : b.InputQueue) {
+    if (m != kNoWaitingMember) continue;
+    m = static_cast<int16_t>(f);
+    return;
+  }
+}
+
 void StartTurn(Game& g, int f, bool just_filled) {
   BattleState& b = g.battle;
-  if (f < 4) {
-    bool waiting = false;
-    // A member already waiting is not added twice; otherwise it takes the first slot holding 4,
-    // and is left out when no slot holds 4. A full member without a queue entry comes through here
-    // on every pass, so this check keeps it to one entry.
-    for (int16_t m : b.InputQueue) waiting = waiting || m == f;
-    for (int16_t& m : b.InputQueue) {
-      if (waiting) break;
-      if (m == 4) {
-        m = static_cast<int16_t>(f);
-        waiting = true;
-      }
-    }
-  }
+  if (IsMemberSlot(f)) JoinInputQueue(b, f);
   for (int c = 0; c <= 10; ++c) b.FighterFlags(f, c) = 0;
   StartAutomaticAction(g, f, just_filled);
 }
@@ -90,7 +115,7 @@
 int32_t GaugeIncrement(const Game& g, int f) {
   const int32_t speed = static_cast<int32_t>(GetFighterStat(g, f, StatSpeed));
   int32_t i = speed + 10;
-  if (f < 4) {
+  if (IsMemberSlot(f)) {
     int32_t v = static_cast<int32_t>(GetFighterStat(g, f, StatVitality));
     // Vitality above 80 counts half beyond that, so 100 becomes 90. When speed is above this
     // vitality the two are averaged: speed 60 with vitality 40 gives 60 instead of 70.
@@ -113,16 +138,13 @@
   BattleState& b = g.battle;
   for (int f = 0; f < 12; ++f) {
     if (CanAct(g, f) != 1) continue;
-    // The multiplier is 1.5 while BattleTimers[1] runs. It is zero while a forced turn is pending,
-    // so then only the forced fighter's gauge changes, and it is set to full below.
-    float m = b.BattleTimers[1] > 0 ? 1.5f : 1.0f;
-    if (b.ForcedTurn > 0) m = 0;
-    m = m * gauge_speed_factor;
+    // The multiplier is read again for each fighter, because turns start within this loop.
+    const float m = PassMultiplier(b) * gauge_speed_factor;
     const int32_t i = GaugeIncrement(g, f);
     int32_t& gauge = b.FighterRecord.Gauge(f);
     // A fighter left full without a queued entry starts its turn again on every pass with
-    // just_filled false. Because of this, the chance abilities roll only on the pass that fills
-    // the gauge.
+    // just_filled false. Because of this, the RollOnFill abilities roll only on the pass that fills
+    // the gauge. Ability 533 can draw on later passes too, but succeeds only on that one.
     const bool was_below = gauge < kGaugeFull;
     // During a reaction phase gauges do not rise, but presets and the forced turn still apply. For
     // example, 6300 + 1.5 × 70 gives 6405, which is clamped to 6400.
@@ -133,8 +155,7 @@
       gauge = preset;
       preset = 0;
     }
-    // The value of ForcedTurn mod 10000 is the slot of the fighter whose turn is forced.
-    if (b.ForcedTurn > 0 && Mod(b.ForcedTurn, 10000) == f) gauge = kGaugeFull;
+    if (IsTurnForced(b, f)) gauge = kGaugeFull;
     gauge = Clamp(gauge, kGaugeEmpty, kGaugeFull);
     if (gauge == kGaugeFull && b.FighterFlags.Vanished(f) == 0 && !IsQueuedActor(g, f)) StartTurn(g, f, was_below);
   }
